The message screen tests cover only showMessageScreen. Its sibling showMessageScreenUntil, the wait that a student sees and cannot cut short, has no test here, although its header makes several promises that a change to the shared behaviour could break unseen. Please cover the wait: keys, clicks and a close request do not end it, a close request is kept for later, input taken during the wait does not leak into what follows, its frame looks like the ordinary message screen's, and its condition is asked once per frame without the screen falling into the long rest.

The opening comment of this test file says that it drives showMessageScreen, and the tests do exactly that: they push events at a chosen sleep and read delayCount to tell when the screen returned. The header declares a second entry point, showMessageScreenUntil, which shows the same kind of screen but returns only when a caller-supplied condition answers true. No test here calls it.

That matters because the two functions promise nearly opposite things about input. An ordinary message screen ends on a key or a click, while the wait has to take the same events and do nothing with them. The two probably share much of their loop, so a change to the dismissal rules of one could easily make the other dismissible, and every existing test would still pass.

The existing way of driving the screen does not carry over well. Counting sleeps works when an event is supposed to end the screen. For the wait, the natural clock is the condition itself, which the header says is asked once a frame, after the frame is drawn. I therefore want a small helper, waitUntilAsked, which supplies the condition, counts the questions, lets the test act at any of them and answers true at a chosen one.

The helper returns the number of questions asked. If a test wants ten questions and gets ten back, the wait ran its full length. If an event cut the wait short, the count comes out lower. This is sharper than a bound on delayCount, because it does not depend on how many sleeps a frame takes.

Take Escape as an example. Today the test for it, on the ordinary screen, queues Escape and two keys and expects two events to be left over. The wait is not exercised at all, so a wait that returned on Escape would go unnoticed. With the new case, Escape is pushed at the first question and the condition answers true at the tenth. A correct wait gives 10, while a wait that obeys Escape in the following frame gives a smaller number, and the case fails with its name in the message.

I use a table for these inputs, in the style of the dismissal test just above it: an ordinary key, a repeat of a held key, Return, Escape, left and right clicks, a button held down and a wheel notch. The clicks go through clickLater, so they come after kButtonGuardMs has passed. Without that wait, the guard alone could explain why a click has no effect, and the case would prove little.

Surviving an event is only half of the promise, because the header also says that keys and clicks are taken. One test pushes Escape, an ordinary key and a full click at the first question, then expects pendingEvents to be 0 once the wait is over. Escape goes first on purpose: on the ordinary screen it leaves the rest of the pass untaken, so it is the likeliest event to strand the others.

Two more tests look at what follows a wait. In the first, a button goes down during the wait and comes up on the message screen shown next, after the guard time, and this release must not dismiss that screen. The delay count keeps running across both screens, so I measure from its value when the second one starts, and a key at the fortieth sleep after that ends it. In the second, an X and its text arrive during the wait, and the next input update must find no key press, while a later P still arrives with its text.

I deliberately push nothing at the last question. An event that arrives as the condition turns true may or may not be taken before the function returns, and the header says nothing about that moment. Pinning it down would turn an accident of the loop into a rule.

The close request needs both of its forms, the window's own close event and SDL_QUIT, as the ordinary screen's test already has. The expectation differs, though: the ordinary screen ends in its first pass, whereas the wait has to go on to its tenth question and still leave closeRequested set. I check both, since a wait that ignored the request entirely would pass the first check alone.

For the appearance, I compare the wait with the ordinary message screen instead of writing down colours. A helper, frameSample, reads pixels along the first line of text, down the label and down the column of the scroll bar. Each screen gets a fresh GuiHarness, so neither inherits renderer state from the other. The sample of the wait is taken inside the condition, at its first question, which also checks that the frame is already drawn when the question is put.

That comparison runs for a short text and for one of 42 lines, so the scroll bar is included. Two equal samples would mean little if the sampled points missed everything, so I also require the samples of the two texts to differ. The condition answers true at once in this test, and the count must be 1, which covers a wait that is already over when it starts. I leave out whether the page keys scroll a long text during a wait, because the header's wording supports either reading.

The last property is pacing. An ordinary screen rests in sleeps of kRestMs, which is 1000 ms, until an event comes, and a wait that rested like that would not notice its condition change. The test records framesEnded at each of ten questions, expects it to grow by exactly 1 between neighbours, and requires the longest sleep to be shorter than kRestMs. If the screen did rest, the loop might never ask again and the test would hang, so the delay callback pushes a key after a long sleep, and the mistake shows up as a failure.

I place each new test beside the showMessageScreen test it mirrors, so that the contrast between the two screens is easy to read. The opening comment has to explain the second way of driving a screen, and the file should include the functional header itself, because it already uses std::function and the helper now takes one as a parameter. The existing tests keep their checks as they are.

@@ -5,12 +5,17 @@
  * notches go through the harness; clickLater first moves the harness clock past kButtonGuardMs.
  * After the call, pendingEvents and the harness's InputState show what the screen left for the
  * next one, and the harness reads back window pixels to check what was drawn.
+ *
+ * The tests of showMessageScreenUntil, the wait that the student cannot cut short, go through
+ * waitUntilAsked instead: they push their events at a chosen question of its `done` and tell from
+ * the number of questions whether the wait ran its full length.
  */
 #include "gui/message_screen.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,35 @@
   gui.advance(kButtonGuardMs);
   gui.pushButton(button, true, 5, 5);
   gui.pushButton(button, false, 5, 5);
+}
+
+// Shows a wait whose `done` answers true at question number answerAt. onAsk gets the running count
+// at each question, when the frame has been drawn. Returns how many questions were asked: fewer
+// than answerAt means that something cut the wait short.
+int waitUntilAsked(GuiHarness& gui, const std::string& text, int answerAt,
+                   const std::function<void(int)>& onAsk = nullptr) {
+  int asked = 0;
+  showMessageScreenUntil(text, &gui.window(), kBlue, [&] {
+    ++asked;
+    if (onAsk) onAsk(asked);
+    return asked >= answerAt;
+  });
+  return asked;
+}
+
+// The colours at a fixed set of points of the window, to compare two frames by.
+std::vector<int> frameSample(GuiHarness& gui) {
+  std::vector<int> sample;
+  const auto take = [&](int x, int y) {
+    const SDL_Color colour = gui.pixel(x, y);
+    sample.insert(sample.end(), {colour.r, colour.g, colour.b});
+  };
+  for (int x = 0; x < 100; x += 2) take(x, 13);  // along the first line of text
+  for (int y = 0; y < gui.window().height; y += 8) {
+    take(300, y);                       // down the label
+    take(gui.window().width - 6, y);  // down the scroll bar's column
+  }
+  return sample;
 }
 
 TEST(MessageScreenTest, AKeyPressOrAClickDismissesIt) {
@@ -73,6 +107,29 @@
     SDL_Texture* texture = nullptr;
     showMessageScreen(&texture, "Bye!", &gui.window(), kBlue, "");
     EXPECT_LE(gui.delayCount, 4) << c.what;  // one pass after the first
+  }
+}
+
+TEST(MessageScreenTest, NothingTheStudentDoesCutsAWaitShort) {
+  const struct {
+    const char* what;
+    std::function<void(GuiHarness&)> push;
+  } cases[] = {
+      {"key", [](GuiHarness&) { pushScreenKeyDown(4); }},
+      {"repeat of a held key", [](GuiHarness&) { pushScreenKeyDown(4, true); }},
+      {"Return", [](GuiHarness&) { pushScreenKeyDown(SDL_SCANCODE_RETURN); }},
+      {"Escape", [](GuiHarness&) { pushScreenKeyDown(SDL_SCANCODE_ESCAPE); }},
+      {"left click", [](GuiHarness& gui) { clickLater(gui, SDL_BUTTON_LEFT); }},
+      {"right click", [](GuiHarness& gui) { clickLater(gui, SDL_BUTTON_RIGHT); }},
+      {"button held down", [](GuiHarness& gui) { gui.pushButton(SDL_BUTTON_LEFT, true, 5, 5); }},
+      {"wheel", [](GuiHarness& gui) { gui.pushWheel(1); }},
+  };
+  for (const auto& c : cases) {
+    GuiHarness gui;
+    const int asked = waitUntilAsked(gui, "Saving", 10, [&](int count) {
+      if (count == 1) c.push(gui);
+    });
+    EXPECT_EQ(asked, 10) << c.what;
   }
 }
 
@@ -143,6 +200,26 @@
   }
 }
 
+TEST(MessageScreenTest, AButtonPressedDuringAWaitDoesNotDismissTheScreenAfterIt) {
+  GuiHarness gui;
+  const int asked = waitUntilAsked(gui, "Saving", 5, [&](int count) {
+    if (count == 1) gui.pushButton(SDL_BUTTON_LEFT, true, 5, 5);
+  });
+  ASSERT_EQ(asked, 5);
+  // The harness goes on counting across both screens.
+  const int before = gui.delayCount;
+  gui.onDelay = [&](int count) {
+    if (count == before + 1) {
+      gui.advance(kButtonGuardMs);
+      gui.pushButton(SDL_BUTTON_LEFT, false, 5, 5);
+    }
+    if (count == before + 40) pushScreenKeyDown(4);
+  };
+  SDL_Texture* texture = nullptr;
+  showMessageScreen(&texture, "Saved", &gui.window(), kBlue, "");
+  EXPECT_GE(gui.delayCount, before + 40);  // only the key dismissed it
+}
+
 // 42 lines in a window of 480 pixels, which shows 22 of them ((480 - 3 - 3)
 // / 21): the wheel and the page keys bring the rest, and do not dismiss it.
 TEST(MessageScreenTest, ATextLongerThanTheWindowScrollsByTheWheelAndThePageKeys) {
@@ -201,6 +278,33 @@
   EXPECT_GT(gui.delayCount, 30);  // only the key dismissed it
 }
 
+TEST(MessageScreenTest, AWaitLooksLikeTheMessageScreenFromItsFirstQuestionOn) {
+  // One text that fits and one that needs the scroll bar.
+  const std::string texts[] = {"Saving", "TOP\n" + std::string(40, '\n') + "END"};
+  std::vector<std::vector<int>> frames;
+  for (const std::string& text : texts) {
+    std::vector<int> message, waiting;
+    {
+      GuiHarness gui;
+      pushScreenKeyDown(4);
+      SDL_Texture* texture = nullptr;
+      showMessageScreen(&texture, text, &gui.window(), kBlue, "");
+      message = frameSample(gui);
+    }
+    {
+      GuiHarness gui;
+      // Read inside the question, so the frame must be drawn before `done` is asked; a wait that
+      // is over at once still asks, and asks once.
+      const int asked = waitUntilAsked(gui, text, 1, [&](int) { waiting = frameSample(gui); });
+      EXPECT_EQ(asked, 1) << text;
+    }
+    EXPECT_EQ(waiting, message) << text;
+    frames.push_back(waiting);
+  }
+  // The sample does tell one text from another.
+  EXPECT_NE(frames[0], frames[1]);
+}
+
 TEST(MessageScreenTest, PressingOrHoldingAButtonDoesNotDismissIt) {
   GuiHarness gui;
   // Pushed before the screen starts and never released, so neither the held button nor a press
@@ -240,6 +344,27 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sleeps[i], kRestMs);
 }
 
+// Nothing tells a wait that its answer has changed, so it has to go on asking
+// where a screen that waits for the student would rest.
+TEST(MessageScreenTest, AWaitAsksOnceAFrameAndTakesNoLongRest) {
+  GuiHarness gui;
+  uint32_t longestSleep = 0;
+  gui.onDelay = [&](int) {
+    if (gui.lastDelayMs > longestSleep) longestSleep = gui.lastDelayMs;
+    // Wakes a screen that rests after all, so that the test fails and does not hang.
+    if (gui.lastDelayMs >= kRestMs) pushScreenKeyDown(4);
+  };
+  std::vector<uint64_t> framesAtQuestion;
+  const int asked = waitUntilAsked(gui, "Saving", 10, [&](int) {
+    framesAtQuestion.push_back(gui.loop().pacing.framesEnded);
+  });
+  EXPECT_EQ(asked, 10);
+  for (size_t i = 1; i < framesAtQuestion.size(); ++i)
+    EXPECT_EQ(framesAtQuestion[i] - framesAtQuestion[i - 1], 1u) << i;
+  EXPECT_GE(gui.delayCount, 9);  // one at least between two questions
+  EXPECT_LT(longestSleep, kRestMs);
+}
+
 TEST(MessageScreenTest, EscapeLeavesTheRestOfThePassUntaken) {
   GuiHarness gui;
   // Escape comes first, and the two keys behind it must still be queued afterwards, because Escape
@@ -251,6 +376,19 @@
   showMessageScreen(&texture, "Escape", &gui.window(), kBlue, "");
   EXPECT_EQ(pendingEvents(), 2);
 
+}
+
+TEST(MessageScreenTest, AWaitTakesTheKeysAndClicksMadeDuringIt) {
+  GuiHarness gui;
+  // Escape comes first, as the key that makes the ordinary screen leave the rest untaken.
+  const int asked = waitUntilAsked(gui, "Saving", 10, [&](int count) {
+    if (count != 1) return;
+    pushScreenKeyDown(SDL_SCANCODE_ESCAPE);
+    pushScreenKeyDown(4);
+    clickLater(gui, SDL_BUTTON_LEFT);
+  });
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(pendingEvents(), 0);
 }
 
 TEST(MessageScreenTest, WhatFollowsTheDismissingEventIsLeftForTheNextScreen) {
@@ -317,6 +455,25 @@
   EXPECT_EQ(input->keyPresses[0].text, "p");
 }
 
+TEST(MessageScreenTest, AKeyPressedDuringAWaitTypesNothingOnTheNextScreen) {
+  GuiHarness gui;
+  const int asked = waitUntilAsked(gui, "Saving", 5, [&](int count) {
+    if (count != 1) return;
+    gui.press(SDL_SCANCODE_X);
+    gui.pushText("x");
+  });
+  ASSERT_EQ(asked, 5);
+  InputState* input = gui.input();
+  input->update();
+  EXPECT_TRUE(input->keyPresses.empty());
+  // A key pressed after the wait comes through with its text.
+  gui.press(SDL_SCANCODE_P);
+  gui.pushText("p");
+  input->update();
+  ASSERT_EQ(input->keyPresses.size(), 1u);
+  EXPECT_EQ(input->keyPresses[0].text, "p");
+}
+
 TEST(MessageScreenTest, TheWindowManagersCloseRequestDismissesItAndIsLeftForTheNextScreen) {
   // Both the window's own close event and SDL_QUIT, which SDL sends when the last window closes,
   // must end the screen in its first pass and set closeRequested.
@@ -329,6 +486,21 @@
     SDL_Texture* texture = nullptr;
     showMessageScreen(&texture, "Bye!", &gui.window(), kBlue, "");
     EXPECT_LE(gui.delayCount, 3) << lastWindow;  // one pass
+    EXPECT_TRUE(gui.input()->closeRequested) << lastWindow;
+  }
+}
+
+TEST(MessageScreenTest, ACloseRequestDuringAWaitIsKeptAndDoesNotEndIt) {
+  for (const bool lastWindow : {false, true}) {
+    GuiHarness gui;
+    const int asked = waitUntilAsked(gui, "Saving", 10, [&](int count) {
+      if (count != 1) return;
+      if (lastWindow)
+        gui.pushQuit();
+      else
+        gui.pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    });
+    EXPECT_EQ(asked, 10) << lastWindow;
     EXPECT_TRUE(gui.input()->closeRequested) << lastWindow;
   }
 }
